The resample bench spells out the same handling around each step it measures. All five timed steps in a round read the clock into one shared variable and store the elapsed seconds by hand, and the four failures that carry an error text each format their message and return separately. A new step can easily start from a stale clock reading or stop timing at the wrong point, which would distort the comparison unnoticed. Please remove this repetition. What is measured, the order of the steps, the messages on standard error and the exit codes should stay as they are.

Each round measures five things: the direct shell command, `probe_ffmpeg`, the two runs against the real executable, `run_ffmpeg` on its own, and `resample_blocking`. Every one of them follows the same pattern. The code sets `t` to `Clock::now()`, does the work, then pushes `seconds_since(t)` into that step's vector. The pattern is correct today, but nothing holds its three parts together.

The weak point is that `t` is declared once and reassigned four times. If a new step is added without its own `t = Clock::now()`, the code still compiles and the step silently includes the time of the one before it. Pushing into the wrong vector, or pushing after some extra work, is just as quiet. In a bench these mistakes are worse than a crash, because the output still looks like a plausible number.

The second repetition is the failure branch. The memory mode, the probe, the runner and `resample_blocking` each print a name, the words "failed: " and the text from `error()`, then return 1. Only the name and the `Result` differ. These branches take up as much of the loop as the measurements do, so it is hard to see at a glance what a round consists of.

I will add a small function template, `timed`, that takes the destination vector and a callable. It reads the clock, calls the step, appends the elapsed seconds and returns the step's result. The start time becomes a local constant of that call, so no step can inherit another's reading. Beside it goes `failed`, which prints the message and returns 1, so a caller can write `return failed(...)` straight from `main`.

I considered a scope guard that records the time in its destructor, but the results of these steps are needed after the measurement. Each one would then have to be declared outside the scope and assigned inside it, and `Result` has no default constructor for a value type. A table of steps run in a loop does not fit either: the steps return different types, and the real-executable step needs its environment variable switched before and after it. A callable that returns its result handles all of this with a deduced return type.

The measured interval must not move. At present the clock stops after the result has been constructed and before it is tested, except in the direct run, where the exit status is compared with 0 first. With `timed`, the lambda's return value initialises `result` directly, so no additional copy of the output bytes falls inside the interval. Handing `result` back happens after the clock has stopped, and at worst it is a move. The lambda call itself costs nothing noticeable next to starting a process.

The environment switch needs care. Setting `OVRASOUND_FFMPEG_DIR` to `real_dir` happens before the clock starts today, and restoring it happens after the time is stored. I keep both `setenv` calls outside the timed callable, so only the `-version` and `-L` runs are counted. The `&&` between them stays as well, so `-L` is still skipped when `-version` fails, and the variable is restored before `real_ok` is tested.

One internal detail does differ. If `std::system` returns 256, for example, the present code prints "direct run failed" and returns 1 without storing a time. The new code stores the time first, then prints the same line and returns the same 1. Since `main` returns at once, that extra entry in `direct_t` is never used. When `std::system` returns 0, both versions append exactly one duration and go on to the probe.

For the shared failure report, suppose the probe's error text is "no executable". The present branch prints "probe failed: no executable" and a newline to standard error and returns 1. The call `failed("probe", probe.error())` fills the format "%s failed: %s\n" with the same two strings and also returns 1. The names "run" and "resample" work the same way, and the memory mode shares the "resample" wording. The direct run and the real-executable runs have fixed messages with no error text behind them, so I leave those two branches alone rather than stretch the helper to fit.

No other file has to change, because both helpers are local to the bench and the library functions are called with the same arguments. To verify it, I would check that a completed round adds one entry to each of the five vectors, and that a failure in each step gives the same standard error line and exit code 1 as before. It is also worth running with a real directory that has no usable executable, to confirm that "real -version/-L runs failed" still appears. Comparing exact timings would prove little, since they vary between runs.

@@ -21,6 +21,22 @@
 
 // A steady clock, so wall-clock changes cannot skew a round.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs one step of a round, adds its duration to `times` and returns its result. The clock stops as
+// soon as the step has returned, before the caller looks at the result.
+template <class Step>
+auto timed(std::vector<double>& times, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  times.push_back(seconds_since(start));
+  return result;
+}
+
+// Reports a failed step on standard error and returns the exit code for it.
+int failed(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+  return 1;
+}
 
 // With 9 rounds, v[4] is the true middle. For an even count it takes the upper of the two middle
 // values.
@@ -68,10 +84,7 @@
     // before shows every copy the path makes.
     const long before = status_kb("VmRSS");
     auto out = ovra::sounds::resample_blocking(input, rate);
-    if (!out) {
-      std::fprintf(stderr, "resample failed: %s\n", out.error().c_str());
-      return 1;
-    }
+    if (!out) return failed("resample", out.error());
     const long peak = status_kb("VmHWM");
     rusage children{};
     // RUSAGE_CHILDREN covers children that have been waited for, so ru_maxrss is the largest
@@ -106,50 +119,33 @@
   std::vector<std::uint8_t> runner_out;
   // Each round runs every variant once in turn, so drift over time affects all of them alike.
   for (int i = 0; i < rounds; ++i) {
-    auto t = Clock::now();
-    if (std::system(direct.c_str()) != 0) {
+    if (timed(direct_t, [&] { return std::system(direct.c_str()); }) != 0) {
       std::fprintf(stderr, "direct run failed\n");
       return 1;
     }
-    direct_t.push_back(seconds_since(t));
 
-    t = Clock::now();
-    auto probe = ovra::ffmpeg::probe_ffmpeg();
-    probe_t.push_back(seconds_since(t));
-    if (!probe) {
-      std::fprintf(stderr, "probe failed: %s\n", probe.error().c_str());
-      return 1;
-    }
+    auto probe = timed(probe_t, [] { return ovra::ffmpeg::probe_ffmpeg(); });
+    if (!probe) return failed("probe", probe.error());
 
     // Points OVRASOUND_FFMPEG_DIR at work/real for just the -version and -L runs, then restores it
     // before the runner and resample_blocking steps.
     setenv("OVRASOUND_FFMPEG_DIR", real_dir.c_str(), 1);
-    t = Clock::now();
-    const bool real_ok = ovra::ffmpeg::run_ffmpeg({"-version"}, {}).ok() && ovra::ffmpeg::run_ffmpeg({"-L"}, {}).ok();
-    real_probe_t.push_back(seconds_since(t));
+    const bool real_ok = timed(real_probe_t, [] {
+      return ovra::ffmpeg::run_ffmpeg({"-version"}, {}).ok() && ovra::ffmpeg::run_ffmpeg({"-L"}, {}).ok();
+    });
     setenv("OVRASOUND_FFMPEG_DIR", stand_in, 1);
     if (!real_ok) {
       std::fprintf(stderr, "real -version/-L runs failed\n");
       return 1;
     }
 
-    t = Clock::now();
     // Times the runner alone, without a probe, on the same input bytes.
-    auto out = ovra::ffmpeg::run_ffmpeg(ovra::sounds::resample_arguments(rate), input);
-    run_t.push_back(seconds_since(t));
-    if (!out) {
-      std::fprintf(stderr, "run failed: %s\n", out.error().c_str());
-      return 1;
-    }
+    auto out = timed(run_t, [&] { return ovra::ffmpeg::run_ffmpeg(ovra::sounds::resample_arguments(rate), input); });
+    if (!out) return failed("run", out.error());
 
-    t = Clock::now();
     // resample_blocking is timed as a whole; only its success is checked, not its bytes.
-    auto whole = ovra::sounds::resample_blocking(input, rate);
-    total_t.push_back(seconds_since(t));
-    if (!whole) {
-      std::fprintf(stderr, "resample failed: %s\n", whole.error().c_str());
-      return 1;
-    }
+    auto whole = timed(total_t, [&] { return ovra::sounds::resample_blocking(input, rate); });
+    if (!whole) return failed("resample", whole.error());
     // Keeps the runner output of the last round, which is compared with the direct run's last
     // output file.
     runner_out = std::move(*out);
